The harness around classifyHead does more work per run than its checks need. It assembles little-endian numbers a byte at a time, copies the head in a byte loop, and walks the archive signatures byte by byte. It even does that walk when the claimed size is zero and the answer is not used. The code under test only looks at a short head, so this overhead probably takes a noticeable share of each run and costs executions per second. Make the harness's own work per input cheaper, with every check and every accepted input keeping its present meaning.

This target feeds classifyHead a head of at most kHeadSize bytes and a size, then compares the verdict with rules the harness works out for itself. The function under test decides from very little data, so the harness is probably a sizeable part of each run. A fuzzer's value grows with the number of runs it gets through, so the fixed cost per input is the thing to reduce here.

The cost sits in four loops that handle one byte at a time. When the control bit is set, the claimed size is put together from eight single-byte reads. The head is then filled by a loop that tests two bounds, reads one byte and stores one byte per step. signedAs walks kSignatures with an inner loop that tests each signature byte for '?' before it compares. The disk-size field is read in four more steps. In a sanitizer build each of those memory accesses probably carries its own check, so a byte loop costs more there than it would in an ordinary build.

There is also work whose result is thrown away. signedAs runs on every input, but its answer is only used when fileSize is not 0. An input that claims a size of zero therefore pays for the whole walk for nothing. Moving the call inside that condition removes this cost, and the check itself stays exactly as it is.

For the signatures, I want the readable table to stay: a name, a position, the bytes with '?' for any, and a count. Every entry lies within the first 8 bytes of the head, the furthest being the LHA ones, which start at 2 and are 5 bytes long. So each entry can become a mask and a value over one 64-bit little-endian number, and the compiler can do that conversion through a constexpr function. At run time signedAs reads the head once and makes one masked comparison per entry, in the same order as today, so the first match still decides the name.

A hand-written switch on the first byte would be about as quick, but it would spread the signatures over code and handle the LHA case separately, because that one does not start at byte 0. Writing the masks as literals would be just as fast and much harder to review against the formats. Building them from the existing strings keeps the table as something a reader can verify. It also adds a safeguard: a fixed byte placed beyond the 8 bytes would need a shift of 64 or more, which is not a constant expression, so the table would not compile.

Take a head that begins with 50 4B 03 04. Today the first entry matches after four byte comparisons and signedAs returns "a zip". With the masks, the first entry has mask 0xFFFFFFFF and value 0x04034B50, the low half of the number is 0x04034B50, and the result is again "a zip". A head of zeros fails every entry on its first byte today, which takes eight separate reads of the head. With the masks it takes one read and eight comparisons, and the result is still nullptr.

The LHA entry shows that the wildcard survives. "-lh?-" at position 2 becomes mask 0x00FF00FFFFFF0000 and value 0x002D00686C2D0000. Byte 5, where the '?' falls, is zero in both, so "-lh5-" and "-lh0-" both match, as they do now. Bytes 0 and 1 are outside the mask as well, just as they are outside the present comparison.

The numbers need one helper that reads a whole word with memcpy, which is safe at any alignment. That matters because the claimed size starts at data + 1. The byte order has to stay little-endian on every host, or existing corpus files would mean something else on a big-endian one. The helper therefore copies directly only where the host is little-endian and otherwise assembles the bytes as the present loops do. Claimed-size bytes 00 40 0B 00 00 00 00 00 give 737280 before and after, and field bytes B0 02 00 00 give 0x2B0 both ways.

The head copy becomes a single memcpy of the smaller of fileBytes and kHeadSize. The array is already zeroed, so a short file still leaves zeros past its end. When no file bytes remain, the length is 0 and the pointer is one past the end of a real buffer, which is a valid call. The guard that returns when fewer than 8 bytes follow the control byte stays in front of the size read, so reading a word there cannot go past the input.

I considered rejecting inputs whose bytes beyond the head cannot matter, since that would keep the corpus small. That would change which inputs the fuzzer keeps, though, and this task is only about the cost of a run. I also leave the strcmp on the archive name alone: it only runs when both names exist, and comparing pointers would assume something about where classifyHead gets its strings.

What has to be pinned down is that the oracle itself has not moved. The existing checks do most of this, because a wrong mask would disagree with classifyHead on the first seed of that format and abort. Replaying the seeds should therefore cover each signature, a claimed size of zero with a signed head, a file shorter than the head, and a whole number of sectors with the disk-size field on both sides of kD88Header. One assumption still needs checking against the header, namely that kHeadSize is at least 8; it probably is, since the head also has to hold the disk-size field.

@@ -41,27 +41,57 @@
     if (!ok) std::abort();
 }
 
-// The formats' own signatures: where the bytes sit, the bytes ('?' any).
+// The little-endian number at `bytes`, read whole where the host's order
+// allows it: a read a byte costs a sanitizer's check a byte.
+template <typename Word>
+HARNESS Word littleEndian(const unsigned char* bytes) {
+    Word word = 0;
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    std::memcpy(&word, bytes, sizeof word);
+#else
+    for (std::size_t k = 0; k < sizeof word; ++k) word |= Word{bytes[k]} << (8 * k);
+#endif
+    return word;
+}
+
+// A format's own signature, as what it asks of the head's first 8 bytes
+// read as one little-endian number: the bits it fixes, and their value.
 struct Signature {
     const char* name;
-    std::size_t at;
-    const char* bytes;
-    std::size_t count;
+    std::uint64_t mask;
+    std::uint64_t value;
 };
-const Signature kSignatures[] = {
-    {"a zip", 0, "PK\x03\x04", 4}, {"a zip", 0, "PK\x05\x06", 4}, {"a zip", 0, "PK\x07\x08", 4},
-    {"a gzip", 0, "\x1f\x8b", 2},  {"a 7z", 0, "7z\xbc\xaf\x27\x1c", 6}, {"a RAR", 0, "Rar!\x1a\x07", 6},
-    {"an LHA", 2, "-lh?-", 5},      {"an LHA", 2, "-lz?-", 5},
+
+// A signature from where its bytes sit and the bytes ('?' any). Worked out
+// by the compiler, which refuses a fixed byte past the first 8: its shift
+// would be as wide as the number.
+constexpr Signature signatureOf(const char* name, std::size_t at, const char* bytes, std::size_t count) {
+    std::uint64_t mask = 0;
+    std::uint64_t value = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (bytes[k] == '?') continue;
+        mask |= std::uint64_t{0xFF} << (8 * (at + k));
+        value |= std::uint64_t{static_cast<unsigned char>(bytes[k])} << (8 * (at + k));
+    }
+    return {name, mask, value};
+}
+
+constexpr Signature kSignatures[] = {
+    signatureOf("a zip", 0, "PK\x03\x04", 4),
+    signatureOf("a zip", 0, "PK\x05\x06", 4),
+    signatureOf("a zip", 0, "PK\x07\x08", 4),
+    signatureOf("a gzip", 0, "\x1f\x8b", 2),
+    signatureOf("a 7z", 0, "7z\xbc\xaf\x27\x1c", 6),
+    signatureOf("a RAR", 0, "Rar!\x1a\x07", 6),
+    signatureOf("an LHA", 2, "-lh?-", 5),
+    signatureOf("an LHA", 2, "-lz?-", 5),
 };
 
 // The format whose signature the head begins with, or nullptr.
 HARNESS const char* signedAs(const unsigned char* head) {
+    const auto first = littleEndian<std::uint64_t>(head);
     for (const auto& s : kSignatures) {
-        bool match = true;
-        for (std::size_t k = 0; k < s.count && match; ++k) {
-            match = s.bytes[k] == '?' || head[s.at + k] == static_cast<unsigned char>(s.bytes[k]);
-        }
-        if (match) return s.name;
+        if ((first & s.mask) == s.value) return s.name;
     }
     return nullptr;
 }
@@ -75,7 +105,7 @@
     std::uint64_t fileSize = 0;
     if (claimsSize) {
         if (size < at + 8) return 0;
-        for (int k = 0; k < 8; ++k) fileSize |= std::uint64_t{data[at + static_cast<std::size_t>(k)]} << (8 * k);
+        fileSize = littleEndian<std::uint64_t>(data + at);
         at += 8;
     }
     const std::uint8_t* file = data + at;
@@ -83,7 +113,7 @@
     if (!claimsSize) fileSize = fileBytes;
 
     unsigned char head[msxrip::kHeadSize] = {};
-    for (std::size_t i = 0; i < msxrip::kHeadSize && i < fileBytes; ++i) head[i] = file[i];
+    std::memcpy(head, file, fileBytes < msxrip::kHeadSize ? fileBytes : msxrip::kHeadSize);
     const msxrip::InputVerdict v = msxrip::classifyHead(head, fileSize);
 
     check(v.size == fileSize);
@@ -91,13 +121,14 @@
           v.kind == InputKind::archive || v.kind == InputKind::rawOtherSize);
     check((v.kind == InputKind::empty) == (fileSize == 0));
     check((v.kind == InputKind::archive) == (v.archive != nullptr));
-    const char* signature = signedAs(head);
-    if (fileSize != 0) check(signature ? v.archive && std::strcmp(v.archive, signature) == 0 : !v.archive);
+    if (fileSize != 0) {
+        const char* signature = signedAs(head);
+        check(signature ? v.archive && std::strcmp(v.archive, signature) == 0 : !v.archive);
+    }
     if (v.kind == InputKind::raw) check(fileSize == kDump);
     if (fileSize == kDump) check(v.kind == InputKind::raw || v.kind == InputKind::archive);
     if (fileSize != 0 && !v.archive && fileSize != kDump) {
-        std::uint32_t field = 0;
-        for (std::size_t k = 0; k < 4; ++k) field |= std::uint32_t{head[kDiskSizeAt + k]} << (8 * k);
+        const auto field = littleEndian<std::uint32_t>(head + kDiskSizeAt);
         const std::int64_t diskSize = field < 0x80000000u ? std::int64_t{field} : std::int64_t{field} - 0x100000000;
         const bool beginsAsD88 = fileSize >= msxrip::kHeadSize && diskSize >= kD88Header;
         const bool sectors = fileSize % kSector == 0;
